Saving the compose file from the page takes whatever text it is given: a slip in a hand edit replaces a working file with one that is not YAML, and the earlier text is gone. Let the page opt into two safeguards. With `checkYaml: true`, `save_compose_content` refuses text that is not YAML before touching the file, and `substitute_compose_variables` refuses filled compose text that is not YAML; env file text stays unchecked. With `keepPrevious: true`, saving first keeps a copy of a compose file whose text differs. Calls without these arguments behave as today, and successful answers keep their form.

`save_compose_content` reads one argument, `content`, loads the configuration or falls back to the default one, and hands both to `compose_template::save_compose_file`. After that it only logs the path and answers it. Nothing between reading `content` and writing the file looks at what the text is. The templates header says the same of the operation itself: the text is stored as it stands except for the services' token route and key, without a YAML check.

That is reasonable as a base behaviour, because the page may want to store an unfinished draft. For a person correcting a line by hand, though, it is unforgiving. One unclosed bracket gives a file that compose cannot read, and the text it replaced is gone. The module already has the two pieces that would help: `check_compose_text`, which returns a validation error naming the problem and the line, and `keep_previous_file`, which copies a file beside itself under a name ending in `.bak-` and the UTC time. The page just has no way to ask for either.

I make both of them optional arguments of the existing command, `checkYaml` and `keepPrevious`, each counting as false when it is missing. Turning them on for every save would change what current callers get: a draft that is stored today would suddenly be refused, and each save could leave another file in the folder. A separate command for a careful save would need an entry in the command table and a declaration in the handlers header, and it would repeat most of this handler. `Call::optional_boolean` already treats null as missing and rejects a value of the wrong type, so the arguments need no parsing of their own.

Order matters in the save. All three arguments are read first, so an ill-typed flag ends the call before anything runs, as the command contract requires. The YAML check comes next, because it needs nothing but `content`, and a refused text should leave neither a changed file nor a pointless copy. Then the configuration is loaded, the copy is made if it was asked for, and only then does `save_compose_file` run. If the copy fails, the handler answers that error and does not save, since the caller has said that the old text must survive.

Take `content` equal to `services: [auth`, where the bracket is never closed. Under the present lines it goes straight to `save_compose_file`, and when the write succeeds the page gets the path back as if all were well. With `checkYaml` true, the same text fails `check_compose_text`, the page gets that error through `user_error`, and the compose file is not touched. With the flag left out or false, the text is saved exactly as it is now.

The copy needs one refinement. `keep_previous_file` copies whatever is there, so a person who presses save three times on the same text would collect equal copies. A small helper, `keep_previous_compose_file`, therefore reads the current file first and returns no path when its text already equals `content`. If the file holds `services: {}` and the page saves `services: {}` again, no copy appears; if the page saves a text with one more service, the old text is copied before it is replaced.

The helper deliberately does not stop when `read_compose_file` fails. A missing file is an ordinary case on a first save, and `keep_previous_file` answers it with no path, so the save goes on. A file that is not UTF-8 cannot be compared as text, but it is still something the caller wants kept, so it goes on to `keep_previous_file` as well, and that function decides whether it can be copied. Only its error reaches the page.

There is a narrow window between the copy and the write. `save_compose_file` takes the lock that the image update also uses, while the copy is made before that lock is held, so an image update that lands in between is missing from the copy. Closing the window would mean moving the copy inside the save operation, which belongs to another module. For a safety copy of a hand-edited file I accept this.

The answer of a successful save stays the path as a JSON string. Answering an object that also names the copy would be informative, but then the shape of the result would depend on a flag, and the page would need two readers for one command. The copy's path goes to the log instead, and the file sits beside the compose file, where it is easy to find.

`substitute_compose_variables` deserves the same `checkYaml`, because its answer is compose text that the page will probably save afterwards. Values are written YAML-safe there, but `content` comes from the page and may be broken before anything is filled, so I check the filled text. When `envFile` is given, the target is `Target::Env` and the text is not YAML at all, so the flag has no effect. Refusing the combination would only make trouble for a page that sends the same options for every file.

I leave `assemble_compose_file` without the flag. Its text probably still carries placeholders, and braces standing where a value belongs can be read as YAML flow mappings or fail to parse, so a verdict at that stage would say little about the finished file. The useful moment is after filling, which `substitute_compose_variables` now covers.

Tests should pin down that both flags left out give today's results, including a broken text being stored. With `checkYaml` true, `services: [auth` must be refused by both commands with the old compose file unchanged, and the same text with an `envFile` must still be answered. With `keepPrevious` true, a differing file must leave one copy holding the old text, while an equal text or a missing file must leave none. A save that sets both flags with broken text must leave no copy either, and a `checkYaml` given as a string must answer the invalid-arguments text.

@@ -1,6 +1,10 @@
 // The local names and the compose deployment's templates: the names' status and the
-// advertisement, the template downloads, the compose file read, filled, saved and
-// assembled, and the report templates' updates.
+// advertisement, the template downloads, the compose file read, filled, checked, saved
+// and assembled, and the report templates' updates.
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,21 @@
 // The page reads this answer as a plain object whose keys come sorted by name, at every
 // level, rather than in the records' own order.
 Json sorted_keys(const Json& value) { return Json(nlohmann::json(value)); }
+
+// Whether the page asks for compose text to be refused when it is not YAML; a call
+// without the argument does not.
+bool wants_yaml_check(const Call& call) { return call.optional_boolean("checkYaml").value_or(false); }
+
+// Copies the compose file beside itself before `content` replaces it and returns the
+// copy's path. None when there is no file, or when it already holds `content`: saving the
+// same text again must not leave a row of equal copies. A file that does not read as text
+// cannot be compared and goes to the copy all the same.
+Result<std::optional<std::filesystem::path>> keep_previous_compose_file(const config::ZentrixConfig& config,
+                                                                        std::string_view content) {
+  const auto current = compose_template::read_compose_file(config);
+  if (current && *current == content) return std::optional<std::filesystem::path>{};
+  return compose_template::keep_previous_file(compose_template::compose_file_path(config));
+}
 
 }  // namespace
 
@@ -57,10 +76,26 @@
   return encode_text(*text);
 }
 
+// The text is stored whatever it is, unless the page asks for more: `checkYaml` refuses
+// text that is not YAML before anything is written, and `keepPrevious` first keeps a copy
+// of the file there now when its text differs. The answer is the compose file's path in
+// every case; the copy's path goes to the log.
 Outcome save_compose_content(Call& call) {
   const auto content = call.text("content");
-  auto config = config::load_config();
-  auto path = compose_template::save_compose_file(config ? *config : config::default_config(), content);
+  const bool check_yaml = wants_yaml_check(call);
+  const bool keep_previous = call.optional_boolean("keepPrevious").value_or(false);
+  if (check_yaml) {
+    if (auto checked = compose_template::check_compose_text(content); !checked) return user_error(checked.error());
+  }
+  const auto loaded = config::load_config();
+  const config::ZentrixConfig config = loaded ? *loaded : config::default_config();
+  if (keep_previous) {
+    const auto kept = keep_previous_compose_file(config, content);
+    // The page wants the old text to survive: without the copy nothing is saved.
+    if (!kept) return user_error(kept.error());
+    if (*kept) logger()->info("Kept the previous compose file as {}", (*kept)->string());
+  }
+  auto path = compose_template::save_compose_file(config, content);
   if (!path) return user_error(path.error());
   logger()->info("Saved compose file to {}", path->string());
   return encode_text(path->string());
@@ -72,11 +107,13 @@
 // in the file. Without `envFile` the text is the compose file's and each value is
 // written YAML-safe; with it (one of the env templates' names) the text is that env
 // file's and each value is written as it stands, byte for byte what the setup step
-// writes into the same file.
+// writes into the same file. With `checkYaml` the filled compose text is refused when it
+// is not YAML; an env file's text is no YAML, so the argument changes nothing there.
 Outcome substitute_compose_variables(Call& call) {
   const auto content = call.text("content");
   const auto variables = call.record("variables", compose_template::template_variables_from_json);
   const auto env_file = call.optional_text("envFile");
+  const bool check_yaml = wants_yaml_check(call);
   if (env_file) {
     if (auto known = compose_template::check_env_file_name(*env_file); !known) return user_error(known.error());
   }
@@ -88,7 +125,11 @@
     return user_error(checked.error());
   }
   const auto target = env_file ? compose_template::Target::Env : compose_template::Target::Compose;
-  return encode_text(compose_template::substitute_all_variables(content, variables, daemon, target));
+  const auto text = compose_template::substitute_all_variables(content, variables, daemon, target);
+  if (check_yaml && target == compose_template::Target::Compose) {
+    if (auto checked = compose_template::check_compose_text(text); !checked) return user_error(checked.error());
+  }
+  return encode_text(text);
 }
 
 Outcome get_service_modules(Call&) {
